A redirect set up on the loopback web always carries the reason "Found", so a 301 claims to be "301 Found". An answer set with another status and no reason of its own carries "OK", so a 503 claims to be "503 OK". These contradictory answers are misleading to read in a failing test. Answers with a common status code should carry the standard reason for that code. A reason the test chose itself must stay as written, except that "OK" counts as not chosen. Codes that are not covered keep the reason they get today.

setRedirect takes the status as a parameter but assigns the literal "Found" to answer.reason whatever that status is. "Found" is the phrase for 302, the default status of the call, so the mismatch only shows when a caller passes something else. One caller already does: the page source test sets up "/moved" with 301. That answer is stored with status 301 and reason "Found", which is the phrase of a different redirect.

setAnswer has a related gap. It stores the answer exactly as it arrives, and HttpAnswer starts with status 200 and reason "OK". A test that sets only answer.status to 503 therefore stores 503 together with "OK". A test can avoid this by writing the phrase itself, as the connections test does with 404 and "Not Found", but nothing helps when it forgets. The fetcher under test probably decides by the number, so the wrong phrase mostly hurts whoever reads the traffic or an error text.

I want one lookup from status code to phrase, used by both setters. A local reasonOf in the anonymous namespace does that with a constant QHash, and it takes the fallback phrase as its second argument. The fallback matters because the two setters have different defaults today: an uncovered redirect code should keep "Found", and an uncovered code in setAnswer should keep "OK". If reasonOf returned an empty phrase for unknown codes, both callers would need their own check for it, and forgetting that check would change what tests receive now.

It would be shorter to drop the assignment in setRedirect and let setAnswer fill the phrase in. That works for the covered codes, but a redirect with an uncovered code would then get "OK" instead of "Found". So setRedirect asks reasonOf itself. The answer it passes on then carries a phrase other than "OK", and setAnswer leaves it alone.

In setAnswer the question is when a reason counts as chosen. HttpAnswer has no flag for it, so I compare with the reason of a freshly built HttpAnswer, which is "OK", and replace only that. A custom phrase, or a deliberately empty one, passes through unchanged. The cost is that a test can no longer pair "OK" with a covered error code on purpose, because that looks the same as the untouched default. I accept this, since such a pair is far more likely an oversight, and the comment in setAnswer says so. I leave 200 out of the table: the default phrase is already right for it, so ordinary pages stay as they are, and a redirect given 200 still says "Found".

With the present lines, setRedirect("/moved", "/page", 301) stores the reason "Found"; with the new ones it stores "Moved Permanently". The same call without a status still stores 302 and "Found". An HttpAnswer whose status is 503 and whose reason is untouched goes from "OK" to "Service Unavailable". With status 599, which the table does not cover, it remains "OK".

setAnswer takes its argument by const reference, so it has to work on a copy. I choose the phrase before taking the mutex, because only the insert touches shared state. The setters can run on the test's thread or, from a request observer, on the serving thread, so the table may be reached from both. A function-local static is initialised safely in that case, and afterwards it is only read. No signature changes, so callers compile as before.

A test can read the result through answerFor, which is public and returns the stored answer. It should pin 301 giving "Moved Permanently", the default redirect giving "Found", an untouched 503 giving "Service Unavailable", a custom phrase on a covered code surviving, and an uncovered code keeping the setter's old default. It still has to be checked that no existing test compares the phrase of a redirect other than 302 or relies on "OK" beside an error status; I think that is unlikely.

@@ -8,6 +8,8 @@
 
 #include "support/httpweb/HttpLoopbackServer.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -34,6 +36,38 @@
     return QString::fromLatin1(target);
 }
 
+// The standard reason phrase of a status code, or the fallback for a code the table lacks. 200 is
+// left out because HttpAnswer already starts with its phrase.
+QByteArray reasonOf(int status, const QByteArray& fallback)
+{
+    static const QHash<int, QByteArray> reasons{
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    return reasons.value(status, fallback);
+}
+
 HttpAnswer notFound()
 {
     HttpAnswer answer;
@@ -83,8 +117,14 @@
 
 void HttpLoopbackWeb::setAnswer(const QString& path, const HttpAnswer& answer)
 {
-    QMutexLocker lock(&m_mutex);
-    m_answers.insert(path, answer);
+    HttpAnswer stored = answer;
+    // "OK" is what HttpAnswer starts with, so beside another status it is taken for a reason the
+    // test did not choose. Any other reason, an empty one too, is kept.
+    if (stored.reason == HttpAnswer().reason) {
+        stored.reason = reasonOf(stored.status, stored.reason);
+    }
+    QMutexLocker lock(&m_mutex);
+    m_answers.insert(path, stored);
 }
 
 void HttpLoopbackWeb::setPage(const QString& path, const QByteArray& body, const QByteArray& contentType)
@@ -99,7 +139,7 @@
 {
     HttpAnswer answer;
     answer.status = status;
-    answer.reason = "Found";
+    answer.reason = reasonOf(status, "Found");
     answer.headers.append({"Location", location});
     setAnswer(path, answer);
 }
